When a refused recovery file cannot be set aside, the message promises that unsaved changes are not kept until it is moved. In fact the next write still goes over that file, and then keeping stops for the rest of the run, even once the file is gone.

Leave the refused file untouched while it holds the name, say so once, and resume keeping at the next change after it has been moved. A file the operator has already moved away is no failure. Folders without hard links should also be able to set a refused regular file aside.

The failure branch of setDamagedAside() and its caller keep() disagree. When the file cannot be linked to another name, the function puts m_damagedInPlace back to true, sets m_stopped and tells the operator that unsaved changes are not kept until the file is moved. Its comment says that once stopped, tick() and keep() never run again, so nothing overwrites the refused file. But keep() is already running at that moment, and its next statement is writer().write(m_session.pendingShowParts()), with no test in between.

RecoveryWriter writes through a temporary file and renames it over the path, so that one write replaces the very file the comment above setDamagedAside() says is never deleted. The operator has just been told that the file is in the way and must be moved, and shortly afterwards it has been destroyed. This is the worst part of the problem, because the refused file may be the only trace of somebody's lost work.

The second half of the problem is m_stopped itself. The message says "until it is moved", which invites the operator to move the file and carry on. Nothing in this branch leads back from m_stopped, and the comment there counts on it lasting. The operator follows the advice and still has no protection for the rest of the show.

Two ordinary situations reach this branch although the file could be dealt with. If the operator moves the refused file away before the first change, link() fails with ENOENT. The loop breaks because that is not EEXIST, and the run is stopped over a name that is in fact free. If the show folder is on a file system without hard links, such as a FAT stick, link() fails with EPERM, although a rename would work there.

Take the stick, with m_path equal to /shows/dmx.ini.recovery and a damaged regular file there. Under the present lines, link() gives EPERM, the operator reads "cannot be set aside (Operation not permitted)", m_stopped becomes true, and keep() then hands the new text to the writer, which replaces the damaged file. Under the new lines, an empty /shows/dmx.ini.recovery.damaged is created, the refused file is renamed over it, the operator reads that it is kept under that name, and the write follows on a free name.

For the file that was moved away by hand, the present lines tell "cannot be set aside (No such file or directory)" and stop after that single write. Under the new lines, ENOENT clears m_damagedInPlace without any message, and keep() writes as usual. I leave the resumption silent on purpose: a new sentence would need a translation outside this file, and the operator who moved the file knows why keeping works again.

The central guard goes into keep(). After setDamagedAside() it looks at m_damagedInPlace and returns while the refused file still holds the name. The function is declared void in the header, which I leave alone, and the member already carries exactly this answer. Returning before m_kept is assigned matters as well: the last kept snapshot stays as it was, so the next check that runs should find the difference again and make another attempt.

I considered leaving m_stopped as the marker and clearing it somewhere, but a stopped object is one whose checks do not run, so there would be no natural moment to notice that the file has gone. Without m_stopped, the retry comes with the ordinary check. The limit is that a check probably runs only after something moves, so moving the file alone does not trigger a write; the next change does. A failed write already behaves that way, since reported() marks the snapshot invalid and waits for the next check that runs.

Repeated attempts must not repeat the message, or a running playback clock could produce it at check after check. m_failing already means that a failure is current and has been told, so the blocked case uses it too. It has to be cleared when the refused file leaves the name. Otherwise, a write that then fails for another reason, such as a full disk, would find m_failing still true in reported() and stay unreported. The comment in reported() needs this second way of clearing the flag.

For the move itself, link() followed by unlink() stays the first choice, because the file keeps at least one name throughout and an existing name is refused with EEXIST. A plain rename() as a fallback would silently replace an older set-aside file. Opening the target with O_CREAT and O_EXCL first claims the name, so the rename can only replace the empty file just made. If the rename fails, that empty file is removed again.

The fallback runs only for EPERM, EOPNOTSUPP and ENOSYS, and only when lstat() finds a regular file. A directory sitting at the recovery path also gets EPERM from link(); without the lstat() test it would fail with a less helpful "Not a directory". With the test it keeps the reason it has today. Errors such as EACCES on a read-only folder are returned at once, since a rename there would fail as well.

The search over names keeps its range: ".damaged", then ".damaged.1" through ".damaged.99", continuing only on EEXIST. If all of them are taken, the loop ends with EEXIST, and the operator is told "File exists" as the reason, as now. That case is then retried like the others, so clearing out old files also lets keeping resume.

finish() loses its early return. That test existed for a run stopped with no writer, and a blocked run is no longer stopped. The final tick() therefore makes one last attempt to set the file aside and keep late changes. A second call to finish() remains harmless, because m_stopped is set after the first and waitIdle() is called only if there is a writer.

Tests should pin down the contents, not only the messages. With a non-empty directory at the recovery path, a change and a tick should give one "cannot be set aside" message and leave the directory intact, and a second change should add no message. After the directory is renamed, the next change should produce a usable recovery file. Deleting a damaged file before the first change should give no failure message at all. The rename fallback needs a file system without hard links, so it probably has to be checked by hand on such a mount.

@@ -4,15 +4,20 @@
  * records. It writes pendingShowParts through a lazily made RecoveryWriter only when that snapshot
  * differs from the last one kept. idle() compares the counters noted at the last check. Writer
  * reports arrive on the writer's thread and are posted back to reported(). A refused recovery file
- * is moved aside before the first write, and if that fails, keeping stops for the run.
+ * is moved aside before the first write. While that fails nothing is written, and each later check
+ * that finds a change tries again.
  */
 #include "playback/showrecovery.h"
 
 #include "show/language.h"
 #include "show/textutil.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace orvane {
@@ -27,6 +32,45 @@
     // 32 bytes hold the 19-character "YYYY-MM-DD HH:MM:SS" plus its terminator.
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
     return text;
+}
+
+// Names tried for a refused file: ".damaged", then ".damaged.1" through ".damaged.99".
+constexpr int kAsideNames = 100;
+
+std::string asideName(const std::string& path, int n) {
+    return path + ".damaged" + (n ? format(".%d", n) : std::string());
+}
+
+// An empty file made with O_EXCL claims the name, so the rename replaces nothing but that one.
+// 0, or the errno of the step that failed (EEXIST: the name is taken).
+int renameToFreeName(const std::string& from, const std::string& to) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return errno;
+    ::close(fd);
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    const int error = errno;
+    ::unlink(to.c_str());
+    return error;
+}
+
+// Moves a file to a name that nothing holds yet. 0, or an errno: EEXIST when the name is taken,
+// ENOENT when there is no file to move.
+int moveToFreeName(const std::string& from, const std::string& to) {
+    // link followed by unlink keeps the file under at least one name at every moment.
+    if (::link(from.c_str(), to.c_str()) == 0) {
+        ::unlink(from.c_str());
+        return 0;
+    }
+    const int error = errno;
+    // What a file system without hard links answers; a directory gets EPERM too, and stays.
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS)
+        return error;
+    struct stat info{};
+    if (::lstat(from.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return error;
+    return renameToFreeName(from, to);
 }
 
 } // namespace
@@ -128,6 +172,10 @@
 
 void ShowRecovery::keep(Kept state) {
     setDamagedAside();
+    // Nothing is written over a refused file. m_kept stays as it was, so the next check that runs
+    // finds the change again and makes another attempt.
+    if (m_damagedInPlace)
+        return;
     writer().write(m_session.pendingShowParts());
     // Recorded when the write is handed over, not when it succeeds; a failure report clears valid
     // instead.
@@ -139,26 +187,28 @@
 void ShowRecovery::setDamagedAside() {
     if (!m_damagedInPlace)
         return;
-    m_damagedInPlace = false;
-    // Up to 100 names are tried: ".damaged", then ".damaged.1" through ".damaged.99".
-    for (int n = 0; n < 100; ++n) {
-        std::string aside = m_path + ".damaged" + (n ? format(".%d", n) : std::string());
-        // link followed by unlink keeps the file under at least one name at every moment; EEXIST
-        // means the name is taken, so the next n is tried.
-        if (::link(m_path.c_str(), aside.c_str()) == 0) {
-            ::unlink(m_path.c_str());
+    // EEXIST means the name is taken, so the next n is tried.
+    int error = EEXIST;
+    std::string aside;
+    for (int n = 0; n < kAsideNames && error == EEXIST; ++n) {
+        aside = asideName(m_path, n);
+        error = moveToFreeName(m_path, aside);
+    }
+    // ENOENT: the file was moved away by hand, and the name is free all the same.
+    if (error == 0 || error == ENOENT) {
+        m_damagedInPlace = false;
+        // The write that follows may fail for a reason of its own, which must be told.
+        m_failing = false;
+        if (error == 0)
             tell(fillIn(translate("Recovery", "The refused recovery file is kept as %1"), {aside}),
                  false);
-            return;
-        }
-        if (errno != EEXIST)
-            break;
-    }
-    // Where it cannot be linked aside, it stays, and this run keeps nothing.
-    const int error = errno;
-    m_damagedInPlace = true;
-    // Stopped, tick() and keep() never run again, so nothing overwrites the refused file.
-    m_stopped = true;
+        return;
+    }
+    // It stays where it is, and keep() writes nothing until a later attempt succeeds. Told once,
+    // not at every attempt.
+    if (m_failing)
+        return;
+    m_failing = true;
     tell(fillIn(translate("Recovery", "The refused recovery file %1 cannot be set aside (%2): "
                                       "unsaved changes are not kept until it is moved"),
                 {m_path, std::strerror(error)}),
@@ -182,7 +232,8 @@
     }
     if (!report.removal)
         m_kept.valid = false; // written again at the next check that runs
-    // Only the first failure is told; m_failing clears at the next successful write.
+    // Only the first failure is told; m_failing clears at the next successful write, or when a
+    // refused file leaves the recovery file's name.
     if (m_failing)
         return;
     m_failing = true;
@@ -203,10 +254,8 @@
 }
 
 void ShowRecovery::finish() {
-    // Returns early only when stopped with no writer ever made; otherwise the final tick keeps
-    // late changes and waitIdle blocks until the writer has finished.
-    if (m_stopped && !m_writer)
-        return;
+    // The final tick keeps late changes, with a last attempt to set a refused file aside, and
+    // waitIdle blocks until the writer has finished.
     tick();
     m_stopped = true;
     if (m_writer)
